When a registration is not in force, the program can open Windows' settings. When the user comes back, it asks the shell again only about the kind of file that was being registered. The user can change the default for both DXF and SFC on that visit, and then the other kind's field goes on naming a program that no longer opens those files. After the return from Settings, both fields should show what is in force now. If the other kind's text has changed, its field should turn white so that the user notices. If not, its colour should stay.

In `On`, the reaction `ProbeAgain` runs one handler, and that handler is a single call, `ShowInForce(*awaited)`. `awaited` is the kind that Settings was opened for. So the return from Settings refreshes one result label, and no step in that handler touches the label of the other kind.

That is too narrow for what the user can do while away. `SayWhenNotInForce` calls `OpenDefaultAppsSettings()`, which takes no extension, so the user lands on the default apps in general and not on a page for `.dxf` or `.sfc`. Someone who has just corrected DXF there is quite likely to correct SFC too. The other field then shows an answer from before the visit, and it looks just as valid as a fresh one.

I keep the awaited kind first, still through `ShowInForce`, because it answers the question the user left with and its label must turn white whatever the answer is. After it, I go through `kFileKinds` and call `Probe` for the kinds that are not the awaited one. I compare with `IndexOf` and not by address, because `Command2_Click` and `Command3_Click` can pass a pointer to `kDxfKind` or `kSfcKind`, while the loop sees the copies held in the array. An address comparison would then probe the awaited kind twice.

Calling `ShowInForce` for both kinds would be shorter, but white marks a label as the result of the user's last action. If the user changed only DXF, a white SFC field would claim that something happened there. So the other label turns white only when its text differs from the text before the new probe. Otherwise I leave the colour alone and do not reset it to grey, because the label may already be white from an earlier registration.

That comparison needs the text a label shows for a `ProbeAnswer`, and today this text exists only inside the switch in `ShowAnswer`, which writes it straight to the control. `Controls` is a view that the logic writes and does not read captions back from, so I cannot ask the label. I move the wording into a free function, `ShownFor`, and let `ShowAnswer` pass its result to `SetCaption`. The captions stay the same for every `ProbeTrouble` value, including the `Printable` step for a program's path. Comparing the raw answers would be less exact: `None` and `CallFailed` with an empty program both show an empty label, and a move from one to the other should not colour a field whose text is unchanged.

Take a user who registers DXF and says はい, while the SFC field reads `C:\Old\viewer.exe` on grey. In Settings the user points both extensions at `C:\CAD\verdal.exe`. On return, the present lines update the DXF field and leave SFC at `C:\Old\viewer.exe`. With the new lines, SFC reads `C:\CAD\verdal.exe` on white. If the user changes only DXF, the SFC field is probed, receives the same `C:\Old\viewer.exe` again, and stays grey.

The second probe is one more point at which the program may be asked to end. `Probe` and `ShowInForce` both return a bool that is false when the handler has to stop, so I return from the lambda on either one, and `RunHandler` then finishes as it does now. A probe file that cannot be made for the other kind would probably raise the same fatal error as at start-up, and I accept that. The class interface does not change, so the calls in `main.cpp` stay as they are. The comment beside `SettingsShown` has to say that every kind is probed again.

A test should register one kind, accept Settings, change both answers, then send `Form_Deactivate` and `Form_Activate`, and expect both labels to be new and white. A second case should change only the awaited kind and expect the other label to keep its text and colour. A third should end the program during the second probe and check that the other label is untouched. Each case is worth running with DXF and with SFC as the awaited kind, since that is what exercises the `IndexOf` comparison. I still have to check whether an existing test counts the probes made on the return.

@@ -16,6 +16,18 @@
 constexpr std::size_t kWindowsDirectoryBufferSize = 144;
 constexpr short kHourglass = static_cast<short>(MousePointer::Hourglass);
 constexpr short kDefaultPointer = static_cast<short>(MousePointer::Default);
+
+// What a result label shows for a probe's answer, its outside text printable.
+std::string ShownFor(const ProbeAnswer& answer) {
+    switch (answer.trouble) {
+        case ProbeTrouble::Unreadable: return std::string(kUnreadableShown);
+        case ProbeTrouble::BrokenCommand: return std::string(kBrokenCommandShown);
+        case ProbeTrouble::MissingProgram: return std::string(kMissingProgramShown) + Printable(answer.program);
+        case ProbeTrouble::None:
+        case ProbeTrouble::CallFailed: break;
+    }
+    return Printable(answer.program);
+}
 }  // namespace
 
 Formdxfsxf::Formdxfsxf(OsServices& os, Toolkit& toolkit, Controls& controls)
@@ -94,8 +106,21 @@
         case Reaction::StartRegistration: RunHandler([&] { Register(*kind); }); break;
         case Reaction::LeaveNow: Leave(); break;
         case Reaction::CloseNow: return true;
-        // Back from Settings: the kind's probe shows what is in force now.
-        case Reaction::ProbeAgain: RunHandler([&] { ShowInForce(*awaited); }); break;
+        // Back from Settings, where the user may have changed any kind: the
+        // awaited kind is probed first, then the others, each of them on white
+        // only where its text changed.
+        case Reaction::ProbeAgain:
+            RunHandler([&] {
+                if (!ShowInForce(*awaited)) return;
+                for (const FileKind& other : kFileKinds) {
+                    if (IndexOf(other) == IndexOf(*awaited)) continue;
+                    const std::string before = ShownFor(answers_[IndexOf(other)]);
+                    if (!Probe(other)) return;
+                    if (ShownFor(answers_[IndexOf(other)]) != before)
+                        controls_.SetBackColor(ControlsOf(other).resultLabel, kWhite);
+                }
+            });
+            break;
     }
     return false;
 }
@@ -148,18 +173,7 @@
 }
 
 void Formdxfsxf::ShowAnswer(const FileKind& kind) {
-    const ProbeAnswer& answer = answers_[IndexOf(kind)];
-    switch (answer.trouble) {
-        case ProbeTrouble::Unreadable: return controls_.SetCaption(ControlsOf(kind).resultLabel, kUnreadableShown);
-        case ProbeTrouble::BrokenCommand:
-            return controls_.SetCaption(ControlsOf(kind).resultLabel, kBrokenCommandShown);
-        case ProbeTrouble::MissingProgram:
-            return controls_.SetCaption(ControlsOf(kind).resultLabel,
-                                        std::string(kMissingProgramShown) + Printable(answer.program));
-        case ProbeTrouble::None:
-        case ProbeTrouble::CallFailed: break;
-    }
-    ShowInField(ControlsOf(kind).resultLabel, answer.program);
+    controls_.SetCaption(ControlsOf(kind).resultLabel, ShownFor(answers_[IndexOf(kind)]));
 }
 
 // The kind's probe, its answer shown on white as the result of the user's
@@ -285,7 +299,8 @@
 
     if (verdict.offer == Offer::Settings) {
         if (os_.OpenDefaultAppsSettings()) {
-            // Probed again once the user comes back, unless the program is to end.
+            // Every kind is probed again once the user comes back, this one
+            // first, unless the program is to end.
             Take(WindowEvent::SettingsShown, &kind);
             return;
         }
